The OLE date tests compare our day counts with the system's, but reading a value into its parts is only checked at random points that stay a full day inside both ends of the supported range. The first and last supported days are therefore not checked there, and nothing makes sure that the days around 1899-12-30 are. That is where the time of day changes from being subtracted to being added. Please check fixed values at both ends and on either side of day 0 against the system, for the parts as well as the text.

The parts test draws its values from a uniform distribution between min_date_time + 1 and max_date_time - 1, and compares six calls of date_time_part with what VariantTimeToSystemTime fills in. That is a good broad check, but it is thin exactly where this date format is unusual. The bounds leave out both limits by construction, and whether a draw lands near day 0 is left to chance.

The scale shows how small that chance is. min_date_time is -657434.0 and max_date_time is 2958465.0, so the distribution spans about 3.6 million days. A window of a few days around 1899-12-30 is a tiny share of that, and a fixed seed means that a window missed once is missed on every run. The text test also works on generated times, so it probably has the same weakness near day 0.

Day 0 deserves better because the meaning of the fraction changes there. From day 0 on, the time of day is added to the day number, while before day 0 it is subtracted. Take -1.25: it stands for 1899-12-29 06:00:00. Code that added the fraction would turn that text into -0.75, which is half a day away. No present test names -1.25, so the tests catch such a mistake there only if a random draw happens to fall on that day. With a fixed list, the system reads -1.25 as 1899-12-29 06:00:00, date_time_part must return the same six parts, and the text built from them must come back within half a second of -1.25.

The upper limit is the second example. At present max_date_time can never be drawn, because the distribution stops at max_date_time - 1. In the new test the system reads it as 9999-12-31 00:00:00, so date_time_part has to give day 31 and hour 0, and the text has to come back as 2958465.0 within the same tolerance. Only midnight is used on the two limit days. date_time_part clamps its argument to the range, so a later time on either of those days lies outside it and would not keep its hour.

I considered widening the distribution or raising the number of draws. Widening it to the limits still gives no real chance of hitting either limit exactly, and more draws cost time on every run without guaranteeing anything about day 0. A short fixed list says directly which values matter, and it leaves the random draws and their seed as they are. A comment at the distribution points to the new test, so that a reader does not take the one-day margin for an oversight.

The fixed values run from -2.75 to 1.75 around day 0, with whole days and quarter days on both sides, plus the two limits. Quarter days are exact in binary floating point, so rounding to the nearest second plays no part in the result. I still keep the tolerance of 0.5 / 86400 for the text direction, because the parser may add up hours, minutes and seconds in a way that rounds slightly.

The new test needs the same six comparisons and the same text format that the existing tests use. Copying them would let the versions drift apart, so I move the comparisons into expect_parts_match and the formatting into text_of, and the existing tests call these. The helper uses only EXPECT_EQ, so a mismatch is still recorded without leaving the function early, and the HasFailure check after it in the random loop still sees the failure. The system calls stay in the tests themselves, so a failed ASSERT_TRUE still ends the test that made it.

One limit of the text check is worth knowing. text_to_date_time returns min_date_time for a text that it cannot read, so at the lower limit a parse failure and a correct result look the same. The parts comparison still does real work for that value, and the other nine values cannot pass through a failed parse, because each of them is far from min_date_time.

@@ -11,6 +11,25 @@
 #include <random>
 
 namespace {
+
+Text text_of(const SYSTEMTIME& time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
+// Expects every part of value to be what the system read from it into time.
+void expect_parts_match(DateTime value, const SYSTEMTIME& time)
+{
+    EXPECT_EQ(date_time_part(value, DateTimePart::year), time.wYear) << value;
+    EXPECT_EQ(date_time_part(value, DateTimePart::month), time.wMonth) << value;
+    EXPECT_EQ(date_time_part(value, DateTimePart::day), time.wDay) << value;
+    EXPECT_EQ(date_time_part(value, DateTimePart::hour), time.wHour) << value;
+    EXPECT_EQ(date_time_part(value, DateTimePart::minute), time.wMinute) << value;
+    EXPECT_EQ(date_time_part(value, DateTimePart::second), time.wSecond) << value;
+}
 
 TEST(OleDate, TextValuesMatchTheSystemsVariantTime)
 {
@@ -35,9 +54,7 @@
             if (time.wYear % 100 == 0 && time.wYear % 400 != 0)
                 time.wYear += 4;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time.wYear, time.wMonth, time.wDay,
-                      time.wHour, time.wMinute, time.wSecond);
+        const Text text = text_of(time);
         double system_value = 0;
         ASSERT_TRUE(SystemTimeToVariantTime(&time, &system_value)) << text;
         // The tolerance is half a second expressed in days, 0.5/86400, which allows for floating
@@ -49,21 +66,33 @@
 TEST(OleDate, PartsMatchTheSystemsReading)
 {
     std::mt19937_64 random(1899);
+    // The ends of the range and the days around day 0 are too rare to be drawn; the next test names
+    // them.
     std::uniform_real_distribution<double> values(min_date_time + 1, max_date_time - 1);
     for (int i = 0; i < 50000; ++i) {
         const DateTime value = values(random);
         SYSTEMTIME time{};
         ASSERT_TRUE(VariantTimeToSystemTime(value, &time)) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::year), time.wYear) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::month), time.wMonth) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::day), time.wDay) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::hour), time.wHour) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::minute), time.wMinute) << value;
-        EXPECT_EQ(date_time_part(value, DateTimePart::second), time.wSecond) << value;
+        expect_parts_match(value, time);
         // The loop stops at the first value that fails, so one bad case does not flood the output.
         if (HasFailure())
             break;
     }
 }
 
+TEST(OleDate, RangeEndsAndDaysAroundDayZeroMatchTheSystem)
+{
+    // Before day 0 the time of day is subtracted, so -1.25 is 06:00 on 1899-12-29. Quarter days are
+    // exact in binary, so none of these values depends on rounding.
+    const DateTime values[] = {min_date_time, -2.75, -2.0, -1.25, -1.0, 0.0,
+                               0.25, 1.0, 1.75, max_date_time};
+    for (const DateTime value : values) {
+        SYSTEMTIME time{};
+        ASSERT_TRUE(VariantTimeToSystemTime(value, &time)) << value;
+        expect_parts_match(value, time);
+        const Text text = text_of(time);
+        EXPECT_NEAR(text_to_date_time(text), value, 0.5 / 86400) << text;
+    }
+}
+
 }  // namespace
